The axes of the size history chart are hard to read. Size lines sit at fractions of the largest usage, so they carry odd figures, and a folder that used nothing shows "0 B" on every line. Only the first and last records are dated, and a lone record's date stands away from its dot.

Size lines should fall on round sizes, with the scale ending on one and at least a tenth of room kept above the largest value. Records in between should be dated where their dates fit. Dates should belong visibly to their points, and a hovered point should be traceable to both axes.

The size labels come from `_top() / kTicks * uint64_t(tick)`, with `kTicks` at 4, and `_top()` is the largest usage plus a tenth. The step between two lines is therefore a quarter of an arbitrary number, and the labels are whatever that quarter happens to be. A reader cannot estimate a value between two such lines without doing arithmetic.

Take a largest usage of 500 bytes. `_top()` gives 550, the integer division gives 137, and the labels read 0, 137, 274, 411 and 548 bytes. The top line is drawn at the full height of the plot, which stands for 550, so its label is also slightly wrong. With zero usage, `_top()` is 1 and 1 / 4 is 0, so five lines at five heights all say "0 B".

Round has to mean round in the units that `bytesText` prints. `TFString::abbreviatedStringForBytes` uses binary units with one decimal below 100, so decimal steps such as 200 KB break when they cross a unit: 1200 KB is about 1.17 MB, and the label would hide that. Powers of two do not have this problem as long as few steps are taken. Up to four steps of 512 KB read 512 KB, 1.0 MB, 1.5 MB and 2.0 MB, and each of those is exact.

That exactness depends on the limit of four. Five steps of 256 KB would reach 1.25 MB, which one decimal cannot show. So I keep the figure 4 but change its meaning: `kMostSteps` is the most steps there may be, not a fixed number of them. `sizeStep` divides the needed size by it, rounding up, and takes the next power of two with `std::bit_ceil`. The tree already relies on C++20, so only the `<bit>` header is new here.

`_top()` then has to end on a line. It computes the needed size as the largest usage plus a tenth plus one byte, and rounds that up to a multiple of the step. The extra byte removes the special case for no points or zero usage, because the needed size is at least 1 and so is the result. `positionOf` still never divides by zero.

For 500 bytes the needed size is 551, a quarter of it rounded up is 138, the step is 256 and the top is 768. The lines read 0, 256, 512 and 768 bytes. For 51 MB the old step was about 14.03 MB. The new step is 16 MB, with lines at 0, 16, 32, 48 and 64 MB. For zero usage there are two lines, "0 B" and "1 B", and an empty chart shows the same two.

`paintEvent` needs the step as well as the top, and I do not want to store a second value or change the class. Calling `sizeStep` on the finished top gives the same step again. The top is at most four steps, and for any step above 1 it is more than two, so half the step would not be enough and the step itself is. The loop can therefore run from 0 to the top by that step and land on the top exactly.

The cost is some height. The largest point used to stand at about ten elevenths of the plot, and now it can drop to roughly three fifths when the needed size just passes two steps. I accept that for lines that can be read. There is also a gain: the scale holds still while the largest usage stays within the same step, so two charts of similar folders can be compared by eye.

For the dates there are two options: marks at calendar boundaries, or the dates of the records themselves. Calendar marks need a table of units and care around clock changes, and they say nothing useful when several records share one time. The records are what the chart is about, and `dateText` already formats their times, so I label records.

`dateLabels` always keeps the first and the last record, as the present lines do. It then goes through the records between them in order and accepts one only if its text stays `kDateGap` pixels clear of the previous label and of the last label. Suppose the plot runs from 84 to 544 and a date is 110 pixels wide. The first label covers 84 to 194 and the last covers 434 to 544. A record at 314 gets 259 to 369 and fits, while one at 222 would start at 167 and is left out. A wider window makes room for more dates.

Each label is centred under its point and pushed back inside the plot where it would stick out. That leaves the first date flush left and the last flush right when their points are at the edges, as they are today. A lone record is different: its date is drawn with `Qt::AlignLeft` now, while `positionOf` probably puts its dot in the middle, which I should confirm. Centring on the point's position is right wherever the dot is. I clamp with `std::max` around `std::min` instead of `std::clamp`, because a very narrow plot can be narrower than a label, and `std::clamp` must not be given reversed bounds.

A label that was pushed aside, or that sits among crowded points, still has to show which point it belongs to. So each dated record gets a thin vertical line in the grid colour, ending just above the text. I draw the text from its baseline, at `plot.bottom() + 4` plus the font's ascent. That should keep the row where top alignment put it, and no rectangle can clip the last character.

Records without a label remain reachable by hovering, but then the eye has to find the axes alone. Two dashed lines from the hovered point, one to the left edge and one to the bottom, solve that. They are drawn before the curve so that they lie under it. They need no extra state, since `paintEvent` already uses `_hovered`, and they go after the early return for an empty chart, so `positionOf` is only called when there are points.

Callers construct the chart through `showDialog` and read `positionOf` and `textOf`. Those signatures stay, and a larger usage is still drawn higher, which the window growth test expects. A new test can pin the scale through `positionOf` alone. In two charts of equal size with largest usages of 500 and 600, a point of 300 should have the same y, because both tops are 768, whereas the old tops of 550 and 660 put it at different heights. The painted dates are best checked by eye, at the minimum size and in a wide window, with one record, with several, and with none.

@@ -1,9 +1,11 @@
 /*
  * Paints a line chart of history points: x spreads their times between the first record's and the
- * last's, and y scales disk usage against _top, which leaves a tenth of headroom above the largest
- * value. _plot reserves margins for the size labels on the left, the dates below and the hover
- * text above; positionOf maps each point into it. On mouse moves pointAt finds the nearest point
- * within kReach pixels and sets _hovered, which paintEvent draws larger and whose text also goes
+ * last's, and y scales disk usage against _top, the uppermost of the size lines. These stand at
+ * multiples of sizeStep, a power of two, and leave at least a tenth of headroom above the largest
+ * value. dateLabels picks the records whose dates have room along the bottom. _plot reserves
+ * margins for the size labels on the left, the dates below and the hover text above; positionOf
+ * maps each point into it. On mouse moves pointAt finds the nearest point within kReach pixels and
+ * sets _hovered, which paintEvent draws larger, with guides to both axes, and whose text also goes
  * in a tooltip. showDialog wraps a chart in a dialog that deletes itself when closed.
  */
 #include "browser/HLNSizeHistoryChart.h"
@@ -20,6 +22,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -32,9 +35,54 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm");
 }
 
-constexpr int kTicks = 4;
+// The most steps between size lines from the bottom of the plot to its top. With more than four,
+// a label could need a second decimal (1.25 MB).
+constexpr uint64_t kMostSteps = 4;
+constexpr double kDateGap = 12; // pixels kept free between two dates
 // Compared squared in pointAt, so no square root is taken.
 constexpr double kReach = 12; // pixels from a point that still hover it
+
+// The bytes between two size lines that have to reach needed: the smallest power of two that gets
+// there in kMostSteps steps. Its multiples are exact in bytesText: 512 KB, 1.0 MB, 1.5 MB.
+uint64_t sizeStep(uint64_t needed) {
+    return std::bit_ceil((needed + kMostSteps - 1) / kMostSteps);
+}
+
+// The date of one record below the plot, and the pixels its text covers.
+struct DateLabel {
+    size_t index;
+    QString text;
+    double left;
+    double right;
+};
+
+// Centred under the record's point, but kept between the sides of the plot.
+DateLabel dateLabel(const HLNSizeHistoryChart& chart, size_t index, const QRectF& plot,
+                    const QFontMetrics& metrics) {
+    const QString text = dateText(chart.points()[index].timeMs);
+    const double width = metrics.horizontalAdvance(text);
+    const double centred = chart.positionOf(index).x() - width / 2;
+    const double left = std::max(plot.left(), std::min(centred, plot.right() - width));
+    return {index, text, left, left + width};
+}
+
+// The dates to show, in the records' order: the first and the last record's always, and of those
+// between, each that keeps clear of the date before it and of the last. The chart must have points.
+std::vector<DateLabel> dateLabels(const HLNSizeHistoryChart& chart, const QRectF& plot,
+                                  const QFontMetrics& metrics) {
+    const size_t count = chart.points().size();
+    std::vector<DateLabel> labels{dateLabel(chart, 0, plot, metrics)};
+    if (count == 1)
+        return labels;
+    const DateLabel last = dateLabel(chart, count - 1, plot, metrics);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        DateLabel label = dateLabel(chart, i, plot, metrics);
+        if (label.left >= labels.back().right + kDateGap && label.right + kDateGap <= last.left)
+            labels.push_back(std::move(label));
+    }
+    labels.push_back(last);
+    return labels;
+}
 
 } // namespace
 
@@ -68,12 +116,16 @@
 }
 
 uint64_t HLNSizeHistoryChart::_top() const {
-    uint64_t top = 0;
+    uint64_t largest = 0;
     for (const HLNHistory::Point& point : _points)
-        top = std::max(top, point.diskUsage);
-    // A largest usage of 500 gives a top of 550. With no points or only zero usage the top is 1,
-    // so positionOf never divides by zero.
-    return top ? top + top / 10 : 1; // room above the highest
+        largest = std::max(largest, point.diskUsage);
+    // Room above the highest: a tenth, and a byte more, so that with no points or only zero usage
+    // the top is 1 and positionOf never divides by zero.
+    const uint64_t needed = largest + largest / 10 + 1;
+    // Up to the next size line: a largest usage of 500 needs 551, which in steps of 256 gives a
+    // top of 768.
+    const uint64_t step = sizeStep(needed);
+    return (needed + step - 1) / step * step;
 }
 
 QRectF HLNSizeHistoryChart::_plot() const {
@@ -127,24 +179,39 @@
     const QRectF plot = _plot();
     const QFontMetrics metrics(font());
     painter.setPen(colors.color(QPalette::Mid));
-    // Sizes up the left, with a line across at each.
-    for (int tick = 0; tick <= kTicks; ++tick) {
-        const double y = plot.bottom() - plot.height() * tick / kTicks;
-        painter.setPen(QPen(colors.color(QPalette::Midlight), 1));
+    // Sizes up the left, with a line across at each. The top is a whole number of steps, and
+    // sizeStep answers the same step for it as for the size it was rounded up from.
+    const QPen grid(colors.color(QPalette::Midlight), 1);
+    const uint64_t top = _top();
+    const uint64_t step = sizeStep(top);
+    for (uint64_t size = 0; size <= top; size += step) {
+        const double y = plot.bottom() - plot.height() * double(size) / double(top);
+        painter.setPen(grid);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter.setPen(colors.color(QPalette::Text));
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, plot.left() - 8, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         bytesText(_top() / kTicks * uint64_t(tick)));
+                         bytesText(size));
     }
     // The grid and the size labels are drawn even when there is nothing to plot.
     if (_points.empty())
         return;
-    // Dates along the bottom: the first and the last record's.
-    const QRectF dates(plot.left(), plot.bottom() + 4, plot.width(), metrics.height());
-    painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop, dateText(_points.front().timeMs));
-    if (_points.size() > 1)
-        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop, dateText(_points.back().timeMs));
+    // Dates along the bottom, each with a line up through its record's point, since a date near a
+    // side of the plot is not centred under it.
+    for (const DateLabel& label : dateLabels(*this, plot, metrics)) {
+        const double x = positionOf(label.index).x();
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom() + 3));
+        painter.setPen(colors.color(QPalette::Text));
+        painter.drawText(QPointF(label.left, plot.bottom() + 4 + metrics.ascent()), label.text);
+    }
+    // Guides from the hovered point to both axes, under the line of the chart.
+    if (_hovered >= 0) {
+        const QPointF at = positionOf(size_t(_hovered));
+        painter.setPen(QPen(colors.color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawLine(at, QPointF(plot.left(), at.y()));
+        painter.drawLine(at, QPointF(at.x(), plot.bottom()));
+    }
 
     const QColor line = colors.color(QPalette::Highlight);
     // A single point gives an empty path, so only its dot shows.
